The administrator's recognition screen has one benchmark figure, which lumps together decoding 2,000 cohorts, decoding 5,000 awards, building and painting. When it grows, nothing says which part did, and scrolling that page is not timed at all, although the ledger has its own decode and scroll figures. Time the two decodes separately, and time scrolling within each of the two lists.

The points and administrator figures are also taken without checking that the screen shows its data. A screen on the wrong face should end its run with an error, the hub's included. Existing benchmark names must stay.

BM_EmployerFirstFrame decodes f.cohorts and f.awards, overrides both providers, builds an EmployerAggregatesScreen, shows it and grabs it, all inside the timed loop. Its label says so honestly: decode 2000 cohorts and 5000 awards, build, paint, with an aim of 100 ms. The trouble is that this is the only figure for that screen. If it moves from 60 to 90 ms, I cannot tell whether a reader got slower, a list got slower to lay out, or painting did.

The ledger is already treated better. BM_LedgerDecode times decoding alone, and BM_LedgerScrollViewport times a page of scrolling with the set-up outside the loop. Following the same split for the administrator's screen is the natural step: one decode figure per list, the existing first frame, and a scroll figure per list. Build and paint then follow from the first frame less the two decodes.

Scrolling matters here for a specific reason. The screen's lists are FullHeightListView, which is laid out at its full height inside the page's scroll area and is meant to paint only the rows in sight. With thousands of rows that promise is worth a figure, because a view that walked all its rows on each paint would still look correct and would only be slow. The first frame hides such a cost among the decoding.

One scroll benchmark over the whole page would not be enough. The awards lie beneath the cohorts, so a run that starts at the top has to page through all the cohorts first. If the cohort list were 200,000 pixels tall and the viewport 800, that would take about 250 iterations, and whether a run gets there depends on how many iterations the library chooses. The figure would then be mostly cohorts with an unpredictable share of awards. I therefore confine each run to one list.

To do that, BM_EmployerScroll takes the accessor of the list as an argument, either cohortView or awardView. It maps the list's top into the scroll area's content widget to get from, and computes to as from plus the list's height less one page. With a list that starts at 120 and is 200,000 tall, and a page of 800, the range is 120 to 199,320. Every position in it shows rows of that list filling the viewport, with none of the page's other content.

The ledger's loop already has the stepping rule: advance one page, or return to 0 when the next step would pass the maximum. I move that rule into stepPage with explicit bounds, so both benchmarks share it. For the ledger the bounds are 0 and bar->maximum(), and the result is identical: with a page of 800 and a maximum of 1,800, the values still run 0, 800, 1,600, 0. With bounds of 1,000 and 3,000 they run 1,000, 1,800, 2,600 and back to 1,000, since 3,400 would pass the end.

The second weakness is trust in the figures. BM_PointsFirstFrame grabs whatever the screen shows, and BM_EmployerFirstFrame does the same. If a provider failed or was still loading, the run would time an error text or a placeholder and report an excellent number under a label that speaks of thousands of entries. Only the hub reads its face before grabbing.

The hub's check is itself incomplete. It calls SkipWithError inside the range-based loop and then carries on to the grab and the next iteration. Google Benchmark asks for an explicit break in that situation, because the loop does not stop by itself. If the face were "skeleton", the present lines record the error, still build and paint every remaining hub, and record the error again each time. With the break, the first wrong face ends the run.

I put the comparison and the SkipWithError call in showsFace, which returns whether the face is the expected one, so each caller decides between break inside a loop and return before one. Leaving the loop cannot be done from the helper, and that is why it returns a bool. The administrator's screen needs two checks, since face() covers the cohorts and incentivesFace() covers the awards, which come from another provider. showsBothLists asks for "cohorts" and "awards" and gives a separate message for each, so the error says which answer went missing.

Reading the face straight after show should be safe. The provider that answer installs has a coroutine that returns its captured value without waiting for anything, and the hub already depends on this by reading "dashboard" with no event processing in between. The points and administrator screens watch the same kind of provider, so they are probably settled at that moment too. A first run has to confirm it, and if I am wrong the benchmark reports an error rather than a false figure.

For the scroll runs I keep the ledger's set-up order: grab once, then process events, because views can lay their rows out late. After that I require the range to be longer than one page and to end within the scroll bar's maximum. If the list has not been given its full height, the first condition fails and the run ends with an error. Otherwise the loop would repaint a static picture.

Building the screen now happens in employerScreen, which the first frame and the scroll runs share, as pointsScreen does for the ledger. That moves the screen from the stack to a unique_ptr declared inside the iteration. It is still destroyed when the iteration ends, so teardown stays in the timing, and one extra allocation does not count beside 7,000 decoded records. The existing name work/employer_first_frame_2000_5000 and its label stay, so the figure can still be compared with earlier ones.

Four names are new: work/cohorts_decode_2000, work/awards_decode_5000, work/employer_scroll_cohorts and work/employer_scroll_awards. The scroll aim is the ledger's 8 ms, since it is the same amount of work on screen. For the decodes I set 10 ms and 20 ms, scaled roughly from the ledger's 20 ms by the number of JSON members: about 16,000 for the cohorts and 25,000 for the awards, against 30,000 in the ledger. These aims are only label text and fail nothing.

There is no separate test to write, because the checks live in the benchmarks. What has to be pinned down is that all nine registered runs finish without an error, and that making one of the answers throw turns the matching run into an error with the right message. It is also worth running the two scroll benchmarks on their own through a name filter, since each must build its screen without help from an earlier one.

@@ -1,9 +1,10 @@
 // The recognition screens over large answers, offscreen: a points ledger of 10,000
 // entries decoded, its screen's first frame and one viewport of scrolling; 2,000
-// team cohorts with 5,000 incentive awards decoded and painted; and the work hub
-// from its loaders' answers to the painted dashboard. The loaders are given the
-// decoded answers, so the figures hold reading, building and painting, not the
-// network.
+// team cohorts and 5,000 incentive awards decoded apart, their screen's first frame
+// and one viewport of scrolling in either list; and the work hub from its loaders'
+// answers to the painted dashboard. The loaders are given the decoded answers, so the
+// figures hold reading, building and painting, not the network. A screen that does
+// not show its data ends its run with an error instead of a figure.
 #include "bench_support.h"
 
 #include "foundation/app_container.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QListView>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 
@@ -141,6 +143,36 @@
     return PointsBalance::fromJson(parseJsonObject(body, "PointsBalance"));
 }
 
+// The bare array of cohorts; those under the floor are read too, though they keep only their keys.
+QList<TeamAggregate> decodeCohorts(const QByteArray &body)
+{
+    return readJsonList<TeamAggregate>(body, "cohorts", &TeamAggregate::fromJson);
+}
+
+QList<IncentiveAward> decodeAwards(const QByteArray &body)
+{
+    return readJsonList<IncentiveAward>(body, "awards", &IncentiveAward::fromJson);
+}
+
+// Whether a screen shows the face its figure is named for. If not, the run is marked as failed with
+// the given message, and the caller must leave its loop: the library does not end a range-based
+// loop by itself.
+bool showsFace(benchmark::State &state, const QString &face, const char *expected, const char *message)
+{
+    if (face == QLatin1String(expected))
+        return true;
+    state.SkipWithError(message);
+    return false;
+}
+
+// Advances the bar one page and wraps to `from` when the next step would pass `to`. With a page of
+// 800 and bounds of 1,000 and 3,000, the values run 1,000, 1,800, 2,600, 1,000.
+void stepPage(QScrollBar *bar, int page, int from, int to)
+{
+    const int next = bar->value() + page;
+    bar->setValue(next > to ? from : next);
+}
+
 // Times decoding alone; DoNotOptimize keeps the decoded balance from being discarded.
 void BM_LedgerDecode(benchmark::State &state)
 {
@@ -150,6 +182,28 @@
         benchmark::DoNotOptimize(b);
     }
     state.SetLabel("10000 entries; aim 20 ms");
+}
+
+// The two lists of the administrator's screen, each decoded alone. Taken from that screen's first
+// frame, they leave what building and painting it cost.
+void BM_CohortsDecode(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    for (auto _ : state) {
+        QList<TeamAggregate> cohorts = decodeCohorts(f.cohorts);
+        benchmark::DoNotOptimize(cohorts);
+    }
+    state.SetLabel("2000 cohorts; aim 10 ms");
+}
+
+void BM_AwardsDecode(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    for (auto _ : state) {
+        QList<IncentiveAward> awards = decodeAwards(f.awards);
+        benchmark::DoNotOptimize(awards);
+    }
+    state.SetLabel("5000 awards; aim 20 ms");
 }
 
 // Decodes the ledger, installs it as the points answer and shows a screen at a fixed 420 by 860
@@ -170,6 +224,9 @@
     Fixture &f = fixture();
     for (auto _ : state) {
         auto screen = pointsScreen(f);
+        // A loading or error face would paint quickly and pass for a good figure.
+        if (!showsFace(state, screen->face(), "points", "the points screen did not reach its points"))
+            break;
         const QPixmap frame = screen->grab();
         benchmark::DoNotOptimize(frame);
     }
@@ -184,6 +241,8 @@
     auto screen = pointsScreen(f);
     screen->grab();
     QCoreApplication::processEvents(); // the view lays its rows out late
+    if (!showsFace(state, screen->face(), "points", "the points screen did not reach its points"))
+        return;
     QListView *ledger = screen->ledger();
     QScrollBar *bar = ledger->verticalScrollBar();
     const int page = ledger->viewport()->height();
@@ -192,9 +251,8 @@
     if (bar->maximum() <= page)
         state.SkipWithError("the ledger does not scroll");
     for (auto _ : state) {
-        // Advances one page and wraps to the top when the next step would pass the maximum. With a
-        // page of 800 and a maximum of 1,800, the values run 0, 800, 1,600, 0.
-        bar->setValue(bar->value() + page > bar->maximum() ? 0 : bar->value() + page);
+        // The whole ledger is the range, so the wrap goes back to its top.
+        stepPage(bar, page, 0, bar->maximum());
         // Only the viewport is grabbed, so the rest of the screen is not repainted.
         const QPixmap frame = ledger->viewport()->grab();
         benchmark::DoNotOptimize(frame);
@@ -202,25 +260,72 @@
     state.SetLabel("one viewport scrolled and painted; aim 8 ms");
 }
 
-// Both lists are decoded inside the loop and override the previous iteration's answers, so
-// decoding 2,000 cohorts and 5,000 awards is part of each measurement.
+// Decodes both lists, installs them over any earlier answers and shows the administrator's screen
+// at 420 by 860. A caller that makes the screen inside its loop times both decodes with it.
+std::unique_ptr<EmployerAggregatesScreen> employerScreen(Fixture &f)
+{
+    answer(f.container, employerAggregatesProviderKey, decodeCohorts(f.cohorts));
+    answer(f.container, employerIncentivesProviderKey, decodeAwards(f.awards));
+    auto screen = std::make_unique<EmployerAggregatesScreen>(f.container, &f.nav);
+    screen->resize(420, 860);
+    screen->show();
+    return screen;
+}
+
+// The cohorts and the awards come from two providers and have a face each, so both are checked,
+// and the message tells which one is missing.
+bool showsBothLists(benchmark::State &state, const EmployerAggregatesScreen &screen)
+{
+    if (!showsFace(state, screen.face(), "cohorts", "the employer screen did not reach its cohorts"))
+        return false;
+    return showsFace(state, screen.incentivesFace(), "awards", "the employer screen did not reach its awards");
+}
+
+// The screen is made inside the loop, so decoding 2,000 cohorts and 5,000 awards is part of each
+// measurement, and so is its teardown at the end of the iteration.
 void BM_EmployerFirstFrame(benchmark::State &state)
 {
     Fixture &f = fixture();
     for (auto _ : state) {
-        answer(f.container, employerAggregatesProviderKey,
-               readJsonList<TeamAggregate>(f.cohorts, "cohorts", &TeamAggregate::fromJson));
-        answer(f.container, employerIncentivesProviderKey,
-               readJsonList<IncentiveAward>(f.awards, "awards", &IncentiveAward::fromJson));
-        // The screen lives on the stack and is destroyed at the end of the iteration, inside the
-        // timing.
-        EmployerAggregatesScreen screen(f.container, &f.nav);
-        screen.resize(420, 860);
-        screen.show();
-        const QPixmap frame = screen.grab();
+        auto screen = employerScreen(f);
+        if (!showsBothLists(state, *screen))
+            break;
+        const QPixmap frame = screen->grab();
         benchmark::DoNotOptimize(frame);
     }
     state.SetLabel("decode 2000 cohorts and 5000 awards, build, paint; aim 100 ms");
+}
+
+// Scrolls the page within one of its two lists, chosen by its accessor; set-up stays outside the
+// loop. The awards lie beneath all the cohorts, so a run from the top of the page might never
+// reach them. Both lists have their full height inside the page, and a repaint should cost only
+// the rows in sight.
+void BM_EmployerScroll(benchmark::State &state, FullHeightListView *(EmployerAggregatesScreen::*list)() const)
+{
+    Fixture &f = fixture();
+    auto screen = employerScreen(f);
+    screen->grab();
+    QCoreApplication::processEvents(); // rows may be laid out late, as in the ledger
+    if (!showsBothLists(state, *screen))
+        return;
+    QScrollArea *area = screen->scrollArea();
+    QScrollBar *bar = area->verticalScrollBar();
+    const FullHeightListView *view = (screen.get()->*list)();
+    const int page = area->viewport()->height();
+    // Between these two positions the list alone fills the viewport.
+    const int from = view->mapTo(area->widget(), QPoint(0, 0)).y();
+    const int to = from + view->height() - page;
+    if (to - from <= page || to > bar->maximum()) {
+        state.SkipWithError("the list does not scroll");
+        return;
+    }
+    bar->setValue(from);
+    for (auto _ : state) {
+        stepPage(bar, page, from, to);
+        const QPixmap frame = area->viewport()->grab();
+        benchmark::DoNotOptimize(frame);
+    }
+    state.SetLabel("one viewport of one list scrolled and painted; aim 8 ms");
 }
 
 // Six answers are decoded and installed each iteration, including a balance with an empty ledger,
@@ -241,9 +346,9 @@
         hub.resize(420, 860);
         hub.show();
         // The face is read right after show, with no event processing in between. If it is not the
-        // dashboard, the run is reported as an error rather than timing another face.
-        if (hub.face() != QLatin1String("dashboard"))
-            state.SkipWithError("the hub did not reach its dashboard");
+        // dashboard, the run ends there with an error rather than timing another face.
+        if (!showsFace(state, hub.face(), "dashboard", "the hub did not reach its dashboard"))
+            break;
         const QPixmap frame = hub.grab();
         benchmark::DoNotOptimize(frame);
     }
@@ -252,7 +357,7 @@
 
 } // namespace
 
-// The QApplication type is passed so that widgets can be made. The lambda registers the five
+// The QApplication type is passed so that widgets can be made. The lambda registers the nine
 // benchmarks, each reporting in milliseconds, and returns true.
 int main(int argc, char **argv)
 {
@@ -262,7 +367,15 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("work/ledger_scroll_viewport", BM_LedgerScrollViewport)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("work/cohorts_decode_2000", BM_CohortsDecode)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("work/awards_decode_5000", BM_AwardsDecode)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("work/employer_first_frame_2000_5000", BM_EmployerFirstFrame)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("work/employer_scroll_cohorts", BM_EmployerScroll,
+                                     &EmployerAggregatesScreen::cohortView)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("work/employer_scroll_awards", BM_EmployerScroll,
+                                     &EmployerAggregatesScreen::awardView)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("work/hub_from_answers", BM_HubFromAnswers)->Unit(benchmark::kMillisecond);
         return true;
